The pause tests claim more than they do. The stage test says the stage stands still with the pause key "held on", yet the key is let go after a single frame. The check that "P and Start" do nothing on other screens only presses P. Make both tests really press what they describe, so that a repeating pause key or a stray Start pause gets caught.

Both problems are the same kind of mistake: a comment promises a key press that the code never makes. In the stage test, `s.holdKey(key).forFrames(1)` runs one frame and then releases the key, because `forFrames` always ends with a release. The loop of 200 frames that follows sits under the comment "Held on, or steered meanwhile", but by then only the arrows change. In `OnlyInPlayAndOnlyOnAFreshPress` the comment speaks of P and Start, while the loop over `Title`, `Shop`, `Failed` and `GameClear` holds `KEY_P` alone.

The held case is the one most likely to go wrong. A pause is a toggle, so a key that counted as pressed in every frame would switch the pause off again in the very next frame. `gatedKeyPressed` is documented as true once per press and then held over until the key is let go, and the pause step probably relies on it. Under the present lines, the key is already up at `i` equal to 0, so a broken gate goes unnoticed there. With the key still down at `i` equal to 0, such a fault would restart the stage, and the comparison of `stageFrame` with `before.stageFrame` would fail at once.

I keep the key down after the frame of the press and release it inside the loop when `i` reaches 100. Frames 0 to 99 then cover the held key, and frames 100 to 199 cover the key being up while the pause lasts. Holding it for all 200 frames would be simpler, but the test has to press the same key again later to go on, and that press only counts as new if some frame has seen the key up. The split also keeps the case that the test covers today, a pause that outlives its key press. The release comes after `steerFor` and before `s.frame()`, so frame 100 is the first one to read the key as up. The total number of paused frames does not change.

For the other screens I put a loop over `KEY_P` and `KEY_PAD_START` around the existing loop over scenes, with a `SCOPED_TRACE` that names the key. That makes eight fresh scenarios instead of four. For example, `KEY_PAD_START` on `Shop` is never tried in this loop today, and afterwards it must leave `paused` false and the log without any `PauseSounds` event. A separate test for Start would only repeat the same set-up. On a real controller, Start also holds `KEY_RETURN`, but I leave that key out on purpose: it may change the scene, and this check is about the pause key on the screen where it is pressed.

All the expectations stay as they are; only the input becomes stricter. Since the documented rule is one toggle per press and only play can be paused, the game itself should need no change. The comment above the 200-frame loop has to explain the two halves, because otherwise the release at 100 looks arbitrary.

@@ -615,13 +615,17 @@
         // well.
         const GameState before = s.state();
         const std::size_t from = s.mark();
-        s.holdKey(key).forFrames(1);
+        s.holdKey(key);
+        s.frame();
         EXPECT_TRUE(s.state().paused);
-        // Held on, or steered meanwhile: nothing moves for as long as it lasts.
+        // Held on, or steered meanwhile: nothing moves for as long as it lasts. The key stays down
+        // for the first half, where a second toggle would set the stage going again, and is up for
+        // the second, so that the press which ends the pause is a new one.
         for (int i = 0; i < 200; ++i) {
             // The factor 7 runs through the steering pattern faster, so arrows change while paused
             // and would move the rocket if they were read.
             steerFor(s, i * 7);
+            if (i == 100) s.releaseKey(key);
             s.frame();
             ASSERT_EQ(s.state().stageFrame, before.stageFrame);
             ASSERT_EQ(s.state().frameCounter, before.frameCounter);
@@ -661,14 +665,17 @@
 
 TEST(Pause, OnlyInPlayAndOnlyOnAFreshPress) {
     // P and Start on other screens do nothing.
-    for (int scene : {Title, Shop, Failed, GameClear}) {
-        Scenario s;
-        s.state().scene = scene;
-        s.state().musicStarted = true;
-        s.moveMouse(5, 5);
-        s.holdKey(KEY_P).forFrames(2);
-        EXPECT_FALSE(s.state().paused) << scene;
-        EXPECT_TRUE(s.platform().ofOp(Op::PauseSounds).empty());
+    for (int key : {KEY_P, KEY_PAD_START}) {
+        SCOPED_TRACE(key == KEY_P ? "P" : "a controller's Start");
+        for (int scene : {Title, Shop, Failed, GameClear}) {
+            Scenario s;
+            s.state().scene = scene;
+            s.state().musicStarted = true;
+            s.moveMouse(5, 5);
+            s.holdKey(key).forFrames(2);
+            EXPECT_FALSE(s.state().paused) << scene;
+            EXPECT_TRUE(s.platform().ofOp(Op::PauseSounds).empty()) << scene;
+        }
     }
     // Start held from the shop (where it started the stage) into play: not a
     // pause until let go and pressed again.
